The wire order of an access-point profile is fixed by a hand-written list of fifteen names. If two strings in it are swapped or one is left out, the code still builds, and sending and receiving still agree with each other. Only a peer built from a correct list would notice. The build should stop when the list departs from the record's member order or the profile's field count changes.

`profile_fields` names the members of `mdm_apn_account_t` that travel, in wire order. Fields.hpp sizes, writes, reads and releases a record by its list, so those four steps cannot disagree. The same property hides a mistake in the list itself: if `str3` and `str4` change places, the writer and the reader both follow the wrong order, and a round trip returns the right record. Thirteen of the fifteen members are `char *`, so the types do not give a swap away either.

The record is a good reference for the order. Its header gives each member its position on the wire, and the members are declared in that order, from `num0` as 1st to `str14` as 15th. The list is therefore right when its fields lie in the record one behind the other, from the first byte to the last. A `Fields` object already offers what this needs at compile time: it iterates over runs with a type, a count and an offset, and it knows `record_size()`. I add up the size of each run and compare every run's offset with the end of the previous one. `is_whole()` looks like the shorter way, but it only compares the sum of the member sizes with the record's size, so a swap would pass.

With 8-byte pointers the present list has two runs: two words at offset 0, and thirteen strings at offset 8. The end moves from 0 to 8 and then to 112, which is the record's size, so the check holds. With `profile_name` and `str3` swapped, the second run begins at offset 16 while the end stands at 8, and the build stops; today that list compiles. Without `str14` the end is 104 instead of 112, which also stops the build, whereas today the string would silently not travel. With 4-byte pointers the correct list ends at 60, again the record's size.

One case gets past the order check: a member added both to the record and to the list. The two would agree, yet the format that peers rely on would have changed. I therefore also compare the smallest wire size of a profile with fifteen words, because each number and each empty string takes one word. The order check takes the record as given, so a reordering made in the record and in the list alike still passes; only a comparison with fixed bytes can catch that.

Nothing changes at run time: bytes, sizes, faults and log lines stay as they are, since the checks are only evaluated by the compiler. The helper is `consteval` and serves assertions alone, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never emits. The comment at the top should state the rule, because that is where the wire layout is described. No new run-time test is needed for the checks, but a test that compares a sealed profile with fixed bytes, using a different text in each string, would be a sensible companion.

@@ -5,6 +5,9 @@
 //   type 387, 393        one profile: num0, num1, profile_name, str3 to str14
 //   type 389, 390, 391   a count, then the profiles
 //   any other            data_size raw bytes
+//
+// The fields of a profile travel in the order of the record's members, and no member stays behind.
+// The build checks this, and the number of the fields.
 #include "ipc/body/handlers.hpp"
 #include "ipc/body/payload.hpp"
 
@@ -14,6 +17,28 @@
 constexpr auto profile_fields =
     MDM_FIELDS(mdm_apn_account_t, "apn.profile", num0, num1, profile_name, str3, str4, str5, str6,
                str7, str8, str9, str10, str11, str12, str13, str14);
+
+// Whether the fields lie in the record one behind the other, from its first byte to its last. Then
+// the wire order is the order of the members, and no member is missing.
+[[maybe_unused]] consteval bool covers_record_in_order(Fields list)
+{
+    size_t end_of_previous = 0;
+    for (const Run run : list) {
+        if (run.offset != end_of_previous) {
+            return false;
+        }
+        end_of_previous += run.count * size_of(run.type);
+    }
+    return end_of_previous == list.record_size();
+}
+
+// The writer and the reader go by the same list, so a round trip does not show a wrong order.
+static_assert(covers_record_in_order(profile_fields),
+              "a profile travels in the order of its members");
+// A member that is new in both the record and the list would change the format. Each number and
+// each empty string is one word.
+static_assert(smallest_size(profile_fields) == 15 * word_size,
+              "a profile travels as two numbers and thirteen strings");
 
 }  // namespace
 
